When a command is refused, the text that remote clients get from a station result leaves out what the result says about a split. If a receive-only antenna is refused as a split's transmit antenna, or a split has to stay on because it receives on such an antenna, the client reads the same sentence as for a plain selection. A split press dropped because the LAN is not connected gets just the general text of its error. Please make these texts say what happened to the split, so that a remote operator knows what to do next. Statuses, codes and the other texts must stay as they are.

The text for a refused command comes from the `message` overload that takes a `Station::Result`. It has two special cases today: the split being chosen at the panel, and a receive-only refusal that names an antenna and a channel. Everything else goes to `message(error, channel)`, which knows the error and the channel number and nothing more about the command.

The result knows more than that. Its `outcome` carries a `Switching::Message`, which is how the panel tells one receive-only case from another. `ReceiveOnlyNotForTx` means that the antenna cannot be the split's transmit antenna. `ReceiveOnlySplitStaysOn` means that a split receiving on the antenna must stay on, because the channel would otherwise transmit on it. The present code reads `outcome.refused` and never looks at `outcome.message`, and that is the cause of the vague texts.

Take an unsent result with refusal `ReceiveOnly`, refused position 4 and message `ReceiveOnlySplitStaysOn`, on channel 1. The present lines give "Antenna 5 is receive-only: channel 1 cannot transmit on it." That is true, but someone who asked for the split to be switched off has to work out for themselves that the split is still on. With the new lines the text is "Antenna 5 is receive-only: the split on channel 1 stays on, or the channel would transmit on it."

The second example is refused position 2 with `ReceiveOnlyNotForTx` on channel 2. Today it reads "Antenna 3 is receive-only: channel 2 cannot transmit on it." The new text is "Antenna 3 is receive-only: it cannot be the transmit antenna of the split on channel 2." The client then knows that the choice of transmit antenna is at fault, and that another antenna in that role may well be accepted.

The third case is `LanNotConnected`, which the switching rules use for a split press whose command the link would drop. Its refusal, `NotConnected`, shares an error with `BoxUnavailable`, so today it gets that error's general text. The outcome says something more useful, namely that nothing was sent and nothing changed. The new sentence says so and names the channel when there is one. A `NotConnected` refusal without that message keeps the general text, because nothing in the result says that a split was involved.

I considered giving these cases their own `RemoteError` values, and I reject that. The error decides the HTTP status and the code, and clients and the message broker's replies rest on both. A new value would change the contract for something that is only a matter of wording. The existing split-choice case already shows the right pattern: it shares `Locked` with the panel lock and differs in its text alone. I follow that pattern, so `fromResult` keeps its behaviour and just its comment grows.

I also considered adding more `if` statements to `message(Result)`. The function already mixes a check on the refusal with a check on the error, and three more conditions with two wordings each would make it hard to follow. I prefer a helper, `refusalText`, that switches on the refusal and returns an empty string when the result adds nothing to its error. `message(Result)` then has one rule: use the precise text if there is one, otherwise the error's own. Two smaller helpers hold the receive-only and the not-connected wording.

Both enums are switched on with every enumerator written out and no `default`. That costs a few lines, but a compiler that warns about unhandled enumerators can then point here when a refusal or a panel message is added. For text that has to keep up with the switching rules, I think that is worth the length.

`ReceiveOnlySplitOffered` needs a decision of its own. At the panel it means that pressing the antenna starts a split with it as the receive antenna. A remote selection is refused and is offered no split, so repeating the offer would promise something that did not happen. I therefore let it read as the plain refusal, with today's sentence unchanged. The same holds for `None`, so a result that has only a refused position reads exactly as before.

The channel number can be something other than 1 or 2, and the default 0 stands for no channel. The present condition requires a real channel before it names the antenna. For the plain receive-only refusal I keep that, so without a channel the helper returns an empty string and the error's own text is used. The split sentences still make sense without a channel, so they have a second wording that names the antenna and speaks of the split alone. If `refused` is not an antenna, there is nothing to name and the general text applies, whatever the message says.

A sent result must stay a success whatever refusal it holds. The old code secured this with `!result.sent` in one branch and through `fromResult` in the other. Now a single check on `result.sent` guards the call to `refusalText`, and a sent result goes straight to the text of the error that `fromResult` gives. The split-choice sentence keeps its wording and its priority over the shared `Locked` text, since the helper is asked before the fallback.

What a caller notices is limited to the text for people. The remote server and the message broker's topics take their status from `httpStatus` and their code from `code`, and neither function changes. A client that matches on the English sentence would see a difference in the three split cases, but the code is the stable part of the error body and the text is not meant for matching.

One thing still has to be checked: which remote paths in the station fill in `outcome.message` when they refuse. The station's private `refuse` takes a refused position and no message, so some remote refusals probably arrive with `Message::None` and keep today's sentence. That is a safe result, and the texts here become more precise wherever the outcome is passed on. Having the station fill in the message on every path would be separate work, and this text should not guess at a split that the result does not mention.

Tests should build `Station::Result` values by hand and compare whole sentences. They should cover the two split refusals and the dropped split press, each with channel 1 or 2 and with channel 0. They should also pin down what must not move: a receive-only refusal with `Message::None` and with `ReceiveOnlySplitOffered`, one whose `refused` is `AntennaPosition::None`, a `NotConnected` refusal without `LanNotConnected`, and the panel's split choice. A last check with `sent` true and a split message in the outcome should give an empty text, because a sent command has no error to explain.

@@ -2,12 +2,14 @@
  * Maps each RemoteError to its HTTP status and code through one table, finds an error again from
  * its code, and gives each error a message for people. It also turns the station door's
  * Station::Result into a RemoteError. httpStatus, code and fromCode all read the same rows, so a
- * status and its code stay paired. message(Result) builds on fromResult and falls back to
- * message(error, channel).
+ * status and its code stay paired. message(Result) first asks refusalText() for what the result
+ * says beyond its error, such as what became of a split, and falls back to
+ * message(error, channel) with the error from fromResult.
  */
 #include "remoteerror.h"
 
 #include "engine/devicestate.h"
+#include "engine/switching.h"
 
 #include <iterator>
 
@@ -57,6 +59,80 @@
 // names no channel.
 bool isChannel(int channel) { return channel == 1 || channel == 2; }
 
+// The text for a receive-only refusal that names its antenna. Positions start at 0, so a refused
+// position 2 on channel 1 reads "Antenna 3 is receive-only: channel 1 cannot transmit on it." The
+// outcome's message tells when the refusal is about a split. Empty without an antenna to name, and
+// for a plain refusal without a channel.
+QString receiveOnlyText(const Switching::Outcome &outcome, int channel)
+{
+    if (!AntennaPosition::isAntenna(outcome.refused))
+        return QString();
+    const int antenna = int(outcome.refused) + 1;
+    switch (outcome.message) {
+    case Switching::Message::ReceiveOnlyNotForTx:
+        return isChannel(channel)
+            ? QStringLiteral("Antenna %1 is receive-only: it cannot be the transmit antenna of the split on channel %2.")
+                  .arg(antenna)
+                  .arg(channel)
+            : QStringLiteral("Antenna %1 is receive-only: it cannot be a split's transmit antenna.").arg(antenna);
+    case Switching::Message::ReceiveOnlySplitStaysOn:
+        return isChannel(channel)
+            ? QStringLiteral("Antenna %1 is receive-only: the split on channel %2 stays on, or the channel would "
+                             "transmit on it.")
+                  .arg(antenna)
+                  .arg(channel)
+            : QStringLiteral("Antenna %1 is receive-only: the split stays on, or the channel would transmit on it.")
+                  .arg(antenna);
+    // A remote selection is offered no split, so the offer reads as a plain refusal.
+    case Switching::Message::ReceiveOnlySplitOffered:
+    case Switching::Message::None:
+    case Switching::Message::ChooseTxPosition:
+    case Switching::Message::SplitConfigured:
+    case Switching::Message::SplitCancelled:
+    case Switching::Message::Split1Disabled:
+    case Switching::Message::Split2Disabled:
+    case Switching::Message::LanNotConnected:
+        break;
+    }
+    if (!isChannel(channel))
+        return QString();
+    return QStringLiteral("Antenna %1 is receive-only: channel %2 cannot transmit on it.").arg(antenna).arg(channel);
+}
+
+// The text for a split press that the link would have dropped; empty for any other command.
+QString notConnectedText(const Switching::Outcome &outcome, int channel)
+{
+    if (outcome.message != Switching::Message::LanNotConnected)
+        return QString();
+    return isChannel(channel)
+        ? QStringLiteral("The antenna switch is not connected: nothing was sent, the split on channel %1 is as it was.")
+              .arg(channel)
+        : QStringLiteral("The antenna switch is not connected: nothing was sent, the split is as it was.");
+}
+
+// What an unsent result says beyond its error; empty when the error's own text says it all.
+QString refusalText(const Station::Result &result, int channel)
+{
+    switch (result.refusal) {
+    case Station::Refusal::ReceiveOnly:
+        return receiveOnlyText(result.outcome, channel);
+    case Station::Refusal::NotConnected:
+        return notConnectedText(result.outcome, channel);
+    case Station::Refusal::SplitChoiceElsewhere:
+        // Shares Locked with the panel lock, and would otherwise read "Remote switching is locked
+        // at the panel."
+        return QStringLiteral("A split is being set up at the panel: try again when the operator has finished.");
+    case Station::Refusal::None:
+    case Station::Refusal::BadArgument:
+    case Station::Refusal::NothingToSend:
+    case Station::Refusal::Transmitting:
+    case Station::Refusal::Locked:
+    case Station::Refusal::BoxUnavailable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace RemoteErrors {
@@ -79,6 +155,7 @@
     return RemoteError::None;
 }
 
+// These texts know the error alone; message(Result) says more where the result does.
 // Only ReceiveOnly and Transmitting use channel. For example, Transmitting with channel 2 reads
 // "Channel 2 is transmitting: ...", and with channel 0 it reads "The channel is transmitting:
 // ...".
@@ -129,7 +206,9 @@
 }
 
 // A sent result is a success whatever refusal it holds. Otherwise the refusal picks the error, and
-// two pairs of refusals share one error each.
+// two pairs of refusals share one error each: NotConnected with BoxUnavailable, and
+// SplitChoiceElsewhere with Locked. refusalText() reads the refusal itself, so the text can still
+// tell the two of a pair apart.
 RemoteError fromResult(const Station::Result &result)
 {
     if (result.sent)
@@ -159,20 +238,13 @@
 
 QString message(const Station::Result &result, int channel)
 {
-    const RemoteError error = fromResult(result);
-    // Checked before the error's own text, because SplitChoiceElsewhere shares Locked with the
-    // panel lock and would otherwise read "Remote switching is locked at the panel."
-    if (!result.sent && result.refusal == Station::Refusal::SplitChoiceElsewhere)
-        return QStringLiteral("A split is being set up at the panel: try again when the operator has finished.");
-    // The antenna is named only when the result gives a refused position that is an antenna.
-    // Positions start at 0, so a refused position 2 on channel 1 reads "Antenna 3 is receive-only:
-    // channel 1 cannot transmit on it."
-    if (error == RemoteError::ReceiveOnly && isChannel(channel) && AntennaPosition::isAntenna(result.outcome.refused)) {
-        return QStringLiteral("Antenna %1 is receive-only: channel %2 cannot transmit on it.")
-            .arg(int(result.outcome.refused) + 1)
-            .arg(channel);
-    }
-    return message(error, channel);
+    // A sent result is a success, so the refusal and the outcome of an unsent one alone are told.
+    if (!result.sent) {
+        const QString text = refusalText(result, channel);
+        if (!text.isEmpty())
+            return text;
+    }
+    return message(fromResult(result), channel);
 }
 
 } // namespace RemoteErrors
